The ADPCM pull and the raw pull in the wave loader each carry their own copy of the same rules: when a request passes the loop end, how a request longer than the loop is filled, how the loop count goes down, and how many bytes lie past the wave's data end. The fetch-and-load sequence is also repeated. A correction to one copy can easily miss the other, and the format-specific steps are hard to pick out. State each of these rules once and let both pulls use it. Emitted commands, DMA requests and loader state must stay exactly as they are.

Both pulls answer the same question for different data: given a request of `c` samples, what comes from the current position, what comes from the loop, and what lies past the end of the wave. Today each function answers it from scratch. The loop test, the `while (nsam < c)` walk, the handling of `kLoopCount` and the calculation from `data_end` each appear twice, with small differences in ordering and naming that look meaningful but are not.

The loop walk is the clearest case. The ADPCM version subtracts `nsam` from `c` first, then works out a scratch address, then advances `end`. The raw version advances `out`, then touches the count, then subtracts. Both reach the same state at the point where a pass is fetched or decoded: the remaining request, the DMEM address where the pass belongs, and a count lowered by one unless it is 0 or -1. The explanation for 0 and -1 stands only in the ADPCM copy.

I want one function that owns the walk and hands each pass to the caller. It takes the request, the samples already supplied and their DMEM address, and calls back with the sample count of the pass and the address it belongs at. It returns the samples of the last pass, because both pulls add that number to `kSample` afterwards. A callable parameter suits this better than a format flag, since the work inside a pass differs completely: a decode plus a move for ADPCM, a load plus an occasional move for raw data.

Merging the two pulls into one function with branches by format is the obvious alternative, and I reject it. ADPCM has to think in 16-sample frames and a remainder, while raw data only thinks in bytes. A merged body would bury that difference again. Keeping two pulls with shared rules underneath leaves the entry points, their arguments and their results alone.

The ADPCM scratch address needs care. It depends on where the previous pass belonged and on how many frames the previous decode produced, not on the address of the current pass. The present loop gets this right by computing `out` before it advances `end`. With the walk advancing the address, I keep the previous address and the previous frame count in two local variables and update them at the end of each pass.

A worked ADPCM example: the output offset is 0x140, `kSample` and `kLastFrame` are 0, the loop runs from 100 to 160, the count is 3 and `c` is 184. The first chunk covers 160 samples in 10 frames, and the offset moves by 32 to 0x160. One pass of 24 samples remains. The present code decodes 12 samples from 9 bytes at 0x2C0, then moves 48 bytes from 0x2C8 to 0x2A0.

In the new form the walk starts with 160 samples done at 0x160 and calls back with 24 samples and 0x2A0. The scratch address comes from 0x160 and 10 frames, so it is 0x2C0 again. `kLastFrame` after the rewind is 4, which gives the same 12 samples, 1 frame and 9 bytes, and the same move. The count ends at 2, `kSample` at 124 and `kLastFrame` at 12 in both cases.

The frame arithmetic is also written twice, and here the two copies really do differ. Before the loop end, a `kLastFrame` of 0 means no samples are left over, so `nleft` is 0. After a wrap the amount subtracted is `16 - lastsam`, which is 16 when `lastsam` is 0. For a pass of 24 samples with `lastsam` 0, the present code decodes 8 samples in 1 frame; the first rule would give 24 samples in 2 frames. I therefore share only the conversion from samples to frames and bytes, and let each place pass its own remainder, with a comment at the wrap that says why.

The fetch, alignment and load sequence appears in the ADPCM chunk and three times in the raw pull. It always reads at `kFetch`, and the caller always needs the low three bits of the returned address. One helper can return both the advanced command pointer and that alignment. The raw pull has a further shared step in two of those places: the load goes to the offset held at `buf`, and that offset then moves to where the data begins. I give that step its own small helper.

In those two places the offset is now read before the DMA function runs instead of after it. That function receives an address, a byte count and a state word, not `buf`, so I expect no difference. It is probably worth confirming that no DMA function in the program writes to the caller's buffer offset. When no bytes are loaded, the present code stores the offset back plus an alignment of 0, so skipping that store leaves the same value.

The raw passes keep their own alignment logic. With an output address of 0x106 and a source address ending in 3, the load goes to 0x108, the data begins at 0x10B, and a move brings it to 0x106. The new form computes the same three addresses. The move still happens when either side is unaligned and is still skipped when both are aligned.

For the end of the data, both pulls compute `kFetch` plus the wanted bytes minus the data end and clamp it at 0. Only the raw pull also caps the result at the whole request. I share the part they have in common and leave the cap in the raw pull, because the ADPCM pull has to turn bytes into samples before it applies its own limit. For a raw request of 80 samples whose fetch starts 100 bytes before the end, the request is 160 bytes, so 60 lie past the end and 100 are loaded, exactly as now.

The unsigned comparisons must survive as they are. The loop test adds `c` to the position as unsigned words, and the pass length is the unsigned minimum of the remaining request and the loop length. The walk condition stays signed. Moving these expressions into shared functions is safe only if each cast moves with them, so I keep them intact rather than tidy the types. The count of samples up to the loop end also keeps its signed conversion, because the raw pull checks it against 0 before loading anything.

Since the aim is identical output, a test should compare the full command list and the loader fields, not just the returned pointer. The useful cases are a request that wraps several times, a loop start that is a multiple of 16, loop counts of 1 and -1, a raw wrap with unaligned source and output, and one-shot requests that stop before, straddle and start after the data end. A fake DMA function that records its arguments would also pin down that each pass asks for the same address and size.

@@ -35,11 +35,78 @@
     return emit(rdram, cmd, 0x04000000u, from - align);
 }
 
+// The command pointer after a load, and how far into its DMEM buffer the data begins.
+struct Load {
+    uint32_t cmd;
+    uint32_t align;
+};
+
+// Fetches `bytes` bytes at kFetch and loads them into DMEM `in`; the data begins at in + align.
+// Moving kFetch is left to the caller.
+Load load_wave(uint8_t* rdram, MipsContext* ctx, uint32_t cmd, uint32_t f, uint32_t in, uint32_t bytes) {
+    const uint32_t from = fetch(rdram, ctx, f, MEM_WU(f + loader::kFetch), bytes);
+    return {emit_load(rdram, cmd, in, bytes, from), from & 7};
+}
+
+// Loads `bytes` wave bytes at the DMEM offset held at `buf`, then moves that offset to where the
+// fetched bytes actually start.
+uint32_t load_at_offset(uint8_t* rdram, MipsContext* ctx, uint32_t cmd, uint32_t f, uint32_t buf, uint32_t bytes) {
+    const uint32_t in = static_cast<uint16_t>(MEM_H(buf));
+    const Load load = load_wave(rdram, ctx, cmd, f, in, bytes);
+    MEM_H(buf) = static_cast<int16_t>(in + load.align);
+    return load.cmd;
+}
+
 // Forwards to func_8003D50C, which reads its last three arguments from the stack.
 uint32_t emit_chunk(uint8_t* rdram, MipsContext* ctx, uint32_t cmd, uint32_t f, int32_t samples, int32_t bytes,
                     uint32_t out, uint32_t in, uint32_t flags) {
     return call(rdram, ctx, func_8003D50C,
                 {cmd, f, static_cast<uint32_t>(samples), static_cast<uint32_t>(bytes), out, in, flags});
+}
+
+// The samples to decode, and the 9-byte frames of 16 samples that hold them.
+struct FrameSpan {
+    int32_t samples;
+    int32_t frames;
+    int32_t bytes;
+};
+
+// The span for `nsam` samples of which the first `nleft` need no new frame.
+FrameSpan frame_span(int32_t nsam, int32_t nleft) {
+    const int32_t samples = std::max(nsam - nleft, 0);
+    const int32_t frames = (samples + 15) >> 4;
+    return {samples, frames, 9 * frames};
+}
+
+// Whether a request for `c` samples passes the loop end while loops remain.
+bool passes_loop_end(uint8_t* rdram, uint32_t f, int32_t c) {
+    const uint32_t end = static_cast<uint32_t>(c) + MEM_WU(f + loader::kSample);
+    return MEM_WU(f + loader::kLoopEnd) < end && MEM_W(f + loader::kLoopCount) != 0;
+}
+
+// Supplies the rest of a request that passes the loop end, one pass over the loop at a time:
+// `done` of the `wanted` samples are already at DMEM `out`. Calls `pass` with the samples of each
+// pass and the DMEM address they belong at, and returns the samples of the last pass.
+template <typename Pass>
+int32_t walk_loop(uint8_t* rdram, uint32_t f, int32_t wanted, int32_t done, uint32_t out, Pass pass) {
+    const uint32_t length = MEM_WU(f + loader::kLoopEnd) - MEM_WU(f + loader::kLoopStart);
+    while (done < wanted) {
+        wanted -= done;
+        out += 2 * static_cast<uint32_t>(done);
+        const int32_t count = MEM_W(f + loader::kLoopCount);
+        // Counts of 0 and -1 are never decremented, so a count of -1 keeps the loop path in use.
+        if (count != 0 && count != -1) MEM_W(f + loader::kLoopCount) = count - 1;
+        done = static_cast<int32_t>(std::min(static_cast<uint32_t>(wanted), length));
+        pass(done, out);
+    }
+    return wanted;
+}
+
+// How many of the next `bytes` bytes at kFetch lie past the data end of wave table `w`, 0 when
+// none do. The result can exceed `bytes` when kFetch is already past the end.
+int32_t bytes_past_end(uint8_t* rdram, uint32_t f, uint32_t w, uint32_t bytes) {
+    const uint32_t data_end = MEM_WU(w + wave::kData) + MEM_WU(w + wave::kLength);
+    return std::max(static_cast<int32_t>(MEM_WU(f + loader::kFetch) + bytes - data_end), 0);
 }
 
 } // namespace
@@ -128,9 +195,9 @@
     uint32_t align = 0;
     // With no bytes the decode reads data already in DMEM at `in`.
     if (bytes > 0) {
-        const uint32_t from = fetch(rdram, ctx, f, MEM_WU(f + loader::kFetch), static_cast<uint32_t>(bytes));
-        align = from & 7;
-        cmd = emit_load(rdram, cmd, in, static_cast<uint32_t>(bytes), from);
+        const Load load = load_wave(rdram, ctx, cmd, f, in, static_cast<uint32_t>(bytes));
+        cmd = load.cmd;
+        align = load.align;
     }
     // Flag 2 adds a command carrying the loop-state address; the decodes after a loop wrap use it.
     if ((flags & 2) != 0) {
@@ -162,15 +229,13 @@
     const uint32_t loop_start = MEM_WU(f + loader::kLoopStart), loop_end = MEM_WU(f + loader::kLoopEnd);
     const uint32_t cur = MEM_WU(f + loader::kSample);
     // The loop path is taken when the request passes the loop end and loops remain.
-    const bool looped = loop_end < static_cast<uint32_t>(c) + cur && MEM_W(f + loader::kLoopCount) != 0;
-    int32_t nsam = looped ? static_cast<int32_t>(loop_end - cur) : c;
+    const bool looped = passes_loop_end(rdram, f, c);
+    const int32_t nsam = looped ? static_cast<int32_t>(loop_end - cur) : c;
     const int32_t last = MEM_W(f + loader::kLastFrame);
     // kLastFrame is the position inside the current 16-sample frame; the nleft samples after it
     // need no new frame. Example: c 100 and last 4 give nleft 12, tsam 88, frames 6, bytes 54.
     const int32_t nleft = last != 0 ? 16 - last : 0;
-    int32_t tsam = std::max(nsam - nleft, 0);
-    int32_t frames = (tsam + 15) >> 4;
-    int32_t bytes = frames * 9;
+    const auto [tsam, frames, bytes] = frame_span(nsam, nleft);
     // Moves the output offset past the first lastsam samples of the decode, or past a whole
     // 32-byte frame when lastsam is 0.
     const auto advance = [&](int32_t lastsam) {
@@ -187,40 +252,34 @@
         MEM_W(f + loader::kLastFrame) = static_cast<int32_t>(loop_start & 15);
         MEM_WU(f + loader::kFetch) = MEM_WU(w + wave::kData) + 9 * ((loop_start >> 4) + 1);
         MEM_WU(f + loader::kSample) = loop_start;
-        uint32_t end = static_cast<uint16_t>(MEM_H(buf));
-        while (nsam < c) {
-            c -= nsam;
+        uint32_t prev = static_cast<uint16_t>(MEM_H(buf));
+        int32_t prev_frames = frames;
+        c = walk_loop(rdram, f, c, nsam, prev, [&](int32_t part, uint32_t end) {
             // Each wrap decodes into a 32-byte-aligned scratch area past the previous decode, then
-            // moves nsam samples from just after its lastsam samples to end, so the output stays
+            // moves its samples from just after its lastsam samples to end, so the output stays
             // contiguous.
-            const uint32_t out = (end + 32 + 32 * static_cast<uint32_t>(frames)) & ~0x1Fu;
-            end += 2 * static_cast<uint32_t>(nsam);
-            const int32_t count = MEM_W(f + loader::kLoopCount);
-            // Counts of 0 and -1 are never decremented, so a count of -1 keeps the loop path in
-            // use.
-            if (count != 0 && count != -1) MEM_W(f + loader::kLoopCount) = count - 1;
-            nsam = static_cast<int32_t>(std::min(static_cast<uint32_t>(c), loop_end - loop_start));
+            const uint32_t out = (prev + 32 + 32 * static_cast<uint32_t>(prev_frames)) & ~0x1Fu;
             const int32_t lastsam = MEM_W(f + loader::kLastFrame);
-            tsam = std::max(nsam - 16 + lastsam, 0);
-            frames = (tsam + 15) >> 4;
-            bytes = 9 * frames;
-            cmd = emit_chunk(rdram, ctx, cmd, f, tsam, bytes, out, 0,
+            // The rewind skipped the frame that holds loop_start, so its samples need no new frame
+            // even when lastsam is 0; 16 are left then, not 0.
+            const FrameSpan span = frame_span(part, 16 - lastsam);
+            cmd = emit_chunk(rdram, ctx, cmd, f, span.samples, span.bytes, out, 0,
                              static_cast<uint32_t>(MEM_W(f + loader::kFirst)) | 2);
-            cmd = emit_move(rdram, cmd, out + 2 * static_cast<uint32_t>(lastsam), end, 2 * static_cast<uint32_t>(nsam));
-        }
+            cmd = emit_move(rdram, cmd, out + 2 * static_cast<uint32_t>(lastsam), end, 2 * static_cast<uint32_t>(part));
+            prev = end;
+            prev_frames = span.frames;
+        });
         // c now holds the samples of the last wrap, so the sample position ends at loop_start + c.
         MEM_W(f + loader::kSample) += c;
         MEM_W(f + loader::kLastFrame) = (MEM_W(f + loader::kLastFrame) + c) & 15;
-        MEM_WU(f + loader::kFetch) += 9 * static_cast<uint32_t>(frames);
+        MEM_WU(f + loader::kFetch) += 9 * static_cast<uint32_t>(prev_frames);
         return set_reg32(ctx, v0, cmd);
     }
 
-    const uint32_t data_end = MEM_WU(w + wave::kData) + MEM_WU(w + wave::kLength);
     // The bytes the request would read past the wave's data end, 0 when inside it; nover turns
     // them into samples, capped at what this call covers. Example: a fetch 18 bytes before the end
     // with 54 bytes wanted gives overflow 36, 4 frames, 64 samples.
-    const int32_t overflow =
-        std::max(static_cast<int32_t>(MEM_WU(f + loader::kFetch) + static_cast<uint32_t>(bytes) - data_end), 0);
+    const int32_t overflow = bytes_past_end(rdram, f, w, static_cast<uint32_t>(bytes));
     const int32_t nover = std::min(overflow / 9 * 16, nleft + 16 * frames);
     bool decoded = false;
     // Decodes only when fewer whole frames than c lie past the end; the available samples come
@@ -260,63 +319,42 @@
     const auto buffer = [&] { return static_cast<uint32_t>(static_cast<uint16_t>(MEM_H(buf))); };
 
     // The same loop test as the ADPCM pull.
-    if (loop_end < static_cast<uint32_t>(c) + cur && MEM_W(f + loader::kLoopCount) != 0) {
-        int32_t nsam = static_cast<int32_t>(loop_end - cur);
-        uint32_t align = 0;
+    if (passes_loop_end(rdram, f, c)) {
+        const int32_t nsam = static_cast<int32_t>(loop_end - cur);
         if (nsam > 0) {
-            const uint32_t bytes = 2 * static_cast<uint32_t>(nsam);
-            const uint32_t from = fetch(rdram, ctx, f, MEM_WU(f + loader::kFetch), bytes);
-            align = from & 7;
-            cmd = emit_load(rdram, cmd, buffer(), bytes, from);
-        }
-        // The output offset is moved to where the fetched bytes actually start.
-        MEM_H(buf) = static_cast<int16_t>(buffer() + align);
+            cmd = load_at_offset(rdram, ctx, cmd, f, buf, 2 * static_cast<uint32_t>(nsam));
+        }
         MEM_WU(f + loader::kSample) = loop_start;
         // Raw data is fetched from the loop start sample itself, at 2 bytes per sample.
         MEM_WU(f + loader::kFetch) = MEM_WU(w + wave::kData) + 2 * loop_start;
-        uint32_t out = buffer();
-        while (nsam < c) {
-            out += 2 * static_cast<uint32_t>(nsam);
-            const int32_t count = MEM_W(f + loader::kLoopCount);
-            if (count != 0 && count != -1) MEM_W(f + loader::kLoopCount) = count - 1;
-            c -= nsam;
-            nsam = static_cast<int32_t>(std::min(static_cast<uint32_t>(c), loop_end - loop_start));
-            const uint32_t bytes = 2 * static_cast<uint32_t>(nsam);
-            const uint32_t from = fetch(rdram, ctx, f, MEM_WU(f + loader::kFetch), bytes);
-            const uint32_t src_align = from & 7;
+        c = walk_loop(rdram, f, c, nsam, buffer(), [&](int32_t part, uint32_t out) {
+            const uint32_t bytes = 2 * static_cast<uint32_t>(part);
             // Loads go to the next 8-byte DMEM boundary at or above out; a move then shifts the
             // data back to out when either side was unaligned. Example: out 0x106 with source
             // align 3 loads at 0x108, and the data at 0x10B is moved to 0x106.
             const uint32_t dmem_align = (out & 7) != 0 ? 8 - (out & 7) : 0;
-            cmd = emit_load(rdram, cmd, out + dmem_align, bytes, from);
-            if (src_align != 0 || dmem_align != 0) {
-                cmd = emit_move(rdram, cmd, out + dmem_align + src_align, out, bytes);
+            const Load load = load_wave(rdram, ctx, cmd, f, out + dmem_align, bytes);
+            cmd = load.cmd;
+            if (load.align != 0 || dmem_align != 0) {
+                cmd = emit_move(rdram, cmd, out + dmem_align + load.align, out, bytes);
             }
-        }
+        });
         MEM_W(f + loader::kSample) += c;
         MEM_WU(f + loader::kFetch) += 2 * static_cast<uint32_t>(c);
         return set_reg32(ctx, v0, cmd);
     }
 
     const int32_t wanted = 2 * c;
-    const uint32_t data_end = MEM_WU(w + wave::kData) + MEM_WU(w + wave::kLength);
     // The bytes past the data end, clamped to 0..wanted. Example: a fetch 100 bytes before the end
     // with c 80 gives wanted 160 and overflow 60; 100 bytes are loaded and the 60 after them are
     // cleared.
-    const int32_t overflow = std::min(
-        std::max(static_cast<int32_t>(MEM_WU(f + loader::kFetch) + static_cast<uint32_t>(wanted) - data_end), 0),
-        wanted);
+    const int32_t overflow = std::min(bytes_past_end(rdram, f, w, static_cast<uint32_t>(wanted)), wanted);
     // When the whole request lies past the end nothing is loaded, and the sample count and output
     // offset stay unchanged.
     if (overflow < wanted) {
-        uint32_t align = 0;
         if (c > 0) {
-            const uint32_t bytes = static_cast<uint32_t>(wanted - overflow);
-            const uint32_t from = fetch(rdram, ctx, f, MEM_WU(f + loader::kFetch), bytes);
-            align = from & 7;
-            cmd = emit_load(rdram, cmd, buffer(), bytes, from);
-        }
-        MEM_H(buf) = static_cast<int16_t>(buffer() + align);
+            cmd = load_at_offset(rdram, ctx, cmd, f, buf, static_cast<uint32_t>(wanted - overflow));
+        }
         MEM_W(f + loader::kSample) += c;
     }
     // kFetch moves by the full request even when part of it lay past the end.
